When a check on the review grid fails in the demo road test, the message rarely says what the grid held. A row that is not found reports only a zero, a wrong Post? box reports only true or false, and the sale's payee check prints cells joined by bars with no labels. Failures in finding the three loaded rows, in the typed payees and in the Post? boxes of both tests should show the labelled state of the review rows and the status text, so a failure can be understood from the log. What is checked stays the same.

The checks I care about here all read the review grid, but most of them say almost nothing when they fail. ASSERT_GT(buy, 0), and the same check for sell and interest, compare a row number with zero, so a failure only tells me that a lookup returned 0. It does not tell me which statement codes and names the grid held, and that is the first thing I want to know, because the lookup goes by code or by name. The row count check just before them has the same gap: a count of 4 instead of 3 does not say which row is extra.

The payee checks show that someone has already needed this information. The check on the sale's payee streams the sale's payee and account, the buy's payee and account, and the row count, separated by bars and without labels. The reader has to open the test to learn which field is which. The buy's payee check and its ColPayNo check just above carry no message at all, and the interest row appears in none of them, although typing into a wrong row is a likely reason for such a failure.

The Post? checks are plain booleans. If IsPostChecked(sell2) is false, the log says only that it was expected to be true. The likely causes are an unresolved account or payee on that row, or the click on the interest having landed on another row, and both can be read from the rows themselves. In the second test the check after the click on the box prints the status text, which helps, but it leaves out the row number and the row's payee and account, which are the cells that each case has just changed.

I therefore want one static helper in the fixture, ReviewRows, that turns the whole grid into text. It writes one line per data row with labels for the code, name, payee and its number, account and its number, and the Post? cell followed by ticked or unticked. A last line holds the status text. I could extend each message with the cells that matter to it, as the sale's payee check does, but that is how the unlabelled chain came about, and it always leaves out the row that nobody thought of. The whole grid is affordable because this statement has only three rows, or four once the sale is split.

Suppose the lookup for the code "sl" finds nothing in a grid of three rows. Today the failure of ASSERT_GT(sell, 0) shows 0 against 0. With the helper it also prints "review grid:", then lines that begin with "row 1: code=", "row 2: code=" and "row 3: code=", then the status line, so a changed code or a hidden row is apparent at once. For the sale's payee, a cell left empty currently gives a message that starts with a bare bar. It will instead show "payee= []" on the line of the row whose code is sl.

A few details need care. RowWithCode skips hidden rows, so the helper marks a hidden row as such; otherwise a row could appear in the text and still not be found, with no explanation. The helper walks the rows from 1 to DataRowCnt itself, so it is safe to use when the row number under test is 0. The multi-argument form of arg fills all placeholders in one pass, so a percent sign in a statement name cannot disturb the fields after it. The cell lambda takes its column as auto, so it passes each column constant on in its own type.

The cost on a passing run is nil, because GoogleTest evaluates the streamed message only when the assertion fails. On a failing EXPECT the test goes on after the message is built. The helper calls GetTrnCell, RowHiddenAt, IsPostChecked and GetStatusText, which probably only read, so the later checks should see the same grid.

No condition or expected value changes, so both engines should pass exactly where they pass now. The check in the second test keeps its status text, since the helper ends with it, and gains the row number in front so that the reader knows which line to look at. I don't plan a separate test for the message text, because it is only read by a person when something has already failed.

@@ -108,6 +108,22 @@
             if (GetTrnCell(ColRawName, r).startsWith(name)) return r;
         return 0;
     }
+    // The review grid as text, for the message of a failed check: a line for each row (its
+    // statement code and name, payee and account with their numbers, the Post? cell and
+    // whether its box is ticked), then the status bar's text.
+    static std::string ReviewRows() {
+        QStringList lines;
+        for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r) {
+            const auto cell = [r](auto col) { return GetTrnCell(col, r).trimmed(); };
+            const QString hidden = ReviewGrid().RowHiddenAt(r) ? " (hidden)" : "";
+            const QString post = cell(ColPost) + (IsPostChecked(r) ? " ticked" : " unticked");
+            lines << QStringLiteral("row %1%2: code=%3 name=%4 payee=%5 [%6] account=%7 [%8] post=%9")
+                         .arg(QString::number(r), hidden, cell(ColRawCode), cell(ColRawName), cell(ColPayee),
+                              cell(ColPayNo), cell(ColAccount), cell(ColActNo), post);
+        }
+        lines << "status: " + GetStatusText();
+        return "review grid:\n" + lines.join('\n').toStdString();
+    }
     static QString Shows(frmMVTrn* w, int row, int col) { return hands::CellShows(w->grdMVTrn, row - 1, col - 1).trimmed(); }
     // Chooses a firm in the file window: its Change Firm button, then the firm's line in the list.
     static void ChooseFirm(frmMVPrices* files, const QString& firm, bool& chosen) {
@@ -194,13 +210,13 @@
     programtest::ExpectBooksBalance(SQLConn());
 
     // ---- The review grid: the buy of a new security, the sale, and the interest.
-    ASSERT_EQ(ReviewGrid().DataRowCnt(), 3);
+    ASSERT_EQ(ReviewGrid().DataRowCnt(), 3) << ReviewRows();
     const int buy = RowWithCode("by");
     int interest = RowNamed("Interest on cash balance");
     int sell = RowWithCode("sl");
-    ASSERT_GT(buy, 0);
-    ASSERT_GT(sell, 0);
-    ASSERT_GT(interest, 0);
+    ASSERT_GT(buy, 0) << ReviewRows();
+    ASSERT_GT(sell, 0) << ReviewRows();
+    ASSERT_GT(interest, 0) << ReviewRows();
     // The interest's payee is remembered: it comes up with payee and account.
     EXPECT_EQ(Shows(w, interest, ColPayee).toStdString(), "Cash Interest");
     EXPECT_EQ(Shows(w, interest, ColAccount).toStdString(), "Interest Income");
@@ -212,9 +228,9 @@
     // The user types the broker as payee of both trades.
     TypeIntoBox(w, w->cboPayee, buy, ColPayee, "Demo Brokerage");
     TypeIntoBox(w, w->cboPayee, sell, ColPayee, "Demo Brokerage");
-    EXPECT_EQ(Shows(w, buy, ColPayee).toStdString(), "Demo Brokerage");
-    EXPECT_EQ(GetTrnCell(ColPayNo, buy).trimmed(), "4");
-    EXPECT_EQ(Shows(w, sell, ColPayee).toStdString(), "Demo Brokerage") << GetTrnCell(ColPayee, sell).toStdString() << "|" << GetTrnCell(ColAccount, sell).toStdString() << "|" << GetTrnCell(ColPayee, buy).toStdString() << "|" << GetTrnCell(ColAccount, buy).toStdString() << "|" << ReviewGrid().DataRowCnt();
+    EXPECT_EQ(Shows(w, buy, ColPayee).toStdString(), "Demo Brokerage") << ReviewRows();
+    EXPECT_EQ(GetTrnCell(ColPayNo, buy).trimmed(), "4") << ReviewRows();
+    EXPECT_EQ(Shows(w, sell, ColPayee).toStdString(), "Demo Brokerage") << ReviewRows();
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
 
     // ---- The sale split over the two lots: FIFO takes all of the first and ten of the second.
@@ -264,10 +280,10 @@
     hands::Show(w); // the main window is active again after the pop-ups
     hands::ClickCell(w->grdMVTrn, interest - 1, ColPost - 1);
     if (IsPostChecked(interest)) hands::Press(w, Qt::Key_Space);
-    EXPECT_FALSE(IsPostChecked(interest));
-    EXPECT_TRUE(IsPostChecked(buy));
-    EXPECT_TRUE(IsPostChecked(sell));
-    EXPECT_TRUE(IsPostChecked(sell2));
+    EXPECT_FALSE(IsPostChecked(interest)) << ReviewRows();
+    EXPECT_TRUE(IsPostChecked(buy)) << ReviewRows();
+    EXPECT_TRUE(IsPostChecked(sell)) << ReviewRows();
+    EXPECT_TRUE(IsPostChecked(sell2)) << ReviewRows();
 
     // ---- Post: the buy's account is made under Securities (the options say so), the
     // sale's two lot rows post with their gains.
@@ -491,7 +507,7 @@
         ASSERT_TRUE(hands::ClickCellCheckBox(w->grdMVTrn, row - 1, ColPost - 1));
         hands::Settle();
         if (c.step == NewPayeeByTheClick) EXPECT_TRUE(dialogOk);
-        EXPECT_EQ(IsPostChecked(row), !shown) << "status: " << GetStatusText().toStdString();
+        EXPECT_EQ(IsPostChecked(row), !shown) << "clicked row " << row << ", " << ReviewRows();
         if (IsPostChecked(row))
             EXPECT_FALSE(GetStatusText().startsWith("Transaction cannot be posted")) << GetStatusText().toStdString();
         EXPECT_FALSE(GetTrnCell(c.step == AccountNoEnter ? ColAccount : ColPayee, row).trimmed().isEmpty());
